On the arena ranking screen, loading the opponents' assembly data stops while the key guide is open and while the list rows are sliding. A player who opens the guide early, or who keeps scrolling during loading, gets the opponent's mech late and waits longer before the buttons respond. Loading should keep advancing in both situations, including when the guide is opened before the cursor has appeared. When nothing interrupts it, loading should start and finish on the same frames as now. Buttons should still do nothing until loading is complete.

play_main currently does two unrelated jobs in one sequence. It takes the player's input, and it advances w.step, which sets up the assembly data, polls MArenaAsemMng_Play and then creates the reader. The loading switch comes after the input code, so any early return meant to hold back input holds back loading as well.

Two early returns matter here. MenuKeyGuide_TakeInput returns non-zero while the guide is up and on the frame when Start opens it, and play_main then ends. The rows_move check ends the frame while a row or the cursor row is still moving. Both are right for input, because the guide is a modal overlay and a scroll relies on the last array slot being the spare row. Neither is a reason to stop polling a read that has already been started.

Take a load that needs ten calls to MArenaAsemMng_Play, with the guide opened right after w.step becomes 1 and left open for 120 frames. At present none of those 120 frames calls MArenaAsemMng_Play, so w.step is still 1 when the guide closes and all ten calls are still to come. With loading separated from input, the first ten of those frames make the calls, w.reader is assigned and w.step reaches 2 behind the guide. The buttons then respond as soon as the guide is gone and the rows rest.

Scrolling has the same fault on a smaller scale. Suppose a scroll keeps rows_move true for four frames. Today those four frames do no polling, and if Down is held another scroll can begin on the next free frame, so only about one frame in five advances the load. After the change every one of those frames polls. The reader can therefore now be created while rows are sliding, which is harmless: it is given read_index for w.current, and w.current changes when the move is taken, not when the slide ends.

I want loading in its own function, load, and input in another, take_input, with play_main calling both after the opening fade. The smaller alternative is to move the switch above the guide check, but that changes behaviour in the uninterrupted case. The frame that completes the load would fall through to the button checks, so a press would count one frame earlier than it does now. A move on that frame would also reach the reader as a second request, after it had already been given the old place.

Calling take_input first and load second avoids both problems. A move made on the completing frame has already updated w.current when the reader is created, as it has today. The button checks see the w.step value from before this frame's load, so they still wait for the following frame. If take_input calls leave, w.step is already 2, so load does nothing, and the next frame goes to play_leave because the state is 3.

The start of loading needs some care. Today MArenaAsemMng_SetUp runs on the first frame when the rows rest and the guide is down, the same frame that sets w.cursorIn. Testing only w.cursorIn would leave a gap: a guide opened during the opening slide would still postpone the set-up until it closed. Testing only rows_move would delay the set-up when the player scrolls on that very first frame. So load waits only while the cursor is not in and the rows are still moving. Without a guide this gives the same frame as now, and with one it starts when the opening slide ends.

I could also start loading during the opening slide, which would be quicker. I am leaving that out, because it would move the reader's creation earlier on every visit, and code that waits for the reader before pressing a button could then find the rows still sliding. The purpose is to remove the stall, not to retime the screen. While there, I am naming the three values of w.step, since two functions now depend on them and a bare 2 in the button check would say little.

Callers need no change. The arena top page and the versus lobby both create the screen through MArenaRanking_NewSystem, and its signature and play function stay as they are. What a player can notice is that the mech's read begins while the guide is still open, so the mech may already be in place when the guide closes. Presses made while the rows slide are still ignored, even if the reader now exists by then.

A test should open the guide once w.step is 1, run frames with it open and expect the reader to appear. A second should open the guide during the opening slide and expect the set-up to happen after the rows rest, with w.cursorIn still 0. A third should scroll during loading and expect the reader's request to match the selected place. An uninterrupted run should also check that a press on the frame that completes the load has no effect, and that a fresh press on the next frame with the rows at rest does.

@@ -24,9 +24,9 @@
 // Builds one screen object whose work block carries the list rows, the cursor, the mech frame and
 // the opponent reader, then drives it through a play function. Input waits until the opening fade
 // is over, the key guide lets it through and the rows rest. A move changes both the selected list
-// place and the cursor row, and passes the matching assembly record to the reader. Buttons count
-// once the assembly data is loaded, and leaving switches to a timed fade that ends in the
-// clean-up.
+// place and the cursor row, and passes the matching assembly record to the reader. The assembly
+// data loads beside the input, also while the guide is up or the rows slide. Buttons count once it
+// is loaded, and leaving switches to a timed fade that ends in the clean-up.
 constexpr int k_fade_frames = 6;
 constexpr int k_leave_frames = 12;
 constexpr int k_label_arena = 14, k_label_versus = 93;
@@ -35,6 +35,8 @@
 constexpr int k_camera = 84;
 constexpr int k_snd_decide = 1002, k_snd_back = 1003;
 constexpr int k_frame_style = 3;
+// The loading steps: start the read, wait for its data, take the buttons.
+constexpr uint8_t k_step_set_up = 0, k_step_read = 1, k_step_ready = 2;
 
 stMArenaRanking* W(stMobj* s) { return s->as<stMArenaRanking>(); }
 
@@ -200,19 +202,36 @@
   MUnitRankerName3_ChangeCursor(w.cursorRow, w.cursor);
 }
 
-void play_main(stMobj* s) {
-  stMArenaRanking& w = *W(s);
-  if (s->state == 3) {
-    play_leave(s);
-    return;
-  }
-  if (s->counter < k_fade_frames) {
-    ++s->counter;
-    return;
-  }
+// One frame of loading the assembly data and making the reader from it. It depends on no input, so
+// neither the key guide nor a scroll holds it up.
+void load(stMobj* s) {
+  stMArenaRanking& w = *W(s);
+  switch (w.step) {
+    case k_step_set_up:
+      // Only the opening slide is waited for. The cursor may still be out then, if the guide is up.
+      if (!w.cursorIn && rows_move(w)) return;
+      MArenaAsemMng_SetUp();
+      w.step = k_step_read;
+      break;
+    case k_step_read:
+      if (MArenaAsemMng_Play() != ARENA_ASEM_READY) return;
+      w.reader = MRankingMng_NewSystem(s, 4, MArenaAsemMng_GetAsemData());
+      // A new reader starts on the player's own mech, so it needs the place selected by now.
+      MRankingMng_SetNextReadID(w.reader, read_index(w, w.current));
+      MRankingMng_SetShow(w.reader, 1);
+      w.step = k_step_ready;
+      break;
+    default:
+      break;
+  }
+}
+
+// One frame of input. Its early returns hold back the moves and buttons, not the loading.
+void take_input(stMobj* s) {
+  stMArenaRanking& w = *W(s);
   if (MenuKeyGuide_TakeInput(MPadUser, w.mode == MRANKING_MODE_ARENA ? k_guide_arena : k_guide_versus)) return;
   // No move is taken while rows slide, and the row order is turned before the next one, since a
-  // scroll relies on the last array slot being the spare.
+  // scroll relies on the last array slot being the spare. Buttons wait for the rows as well.
   if (rows_move(w)) return;
   if (w.scroll) rotate(w);
   if (!w.cursorIn) {
@@ -222,24 +241,8 @@
   const stMPad& p = MPad[MPadUser & 1];
   if (repeated(p, MPAD_DOWN)) move_down(w);
   else if (repeated(p, MPAD_UP)) move_up(w);
-  // The first two steps return early, so the list can already be moved during loading but the
-  // buttons below have no effect yet.
-  switch (w.step) {
-    case 0:
-      MArenaAsemMng_SetUp();
-      w.step = 1;
-      return;
-    case 1:
-      if (MArenaAsemMng_Play() != ARENA_ASEM_READY) return;
-      w.reader = MRankingMng_NewSystem(s, 4, MArenaAsemMng_GetAsemData());
-      // A new reader starts on the player's own mech, so it needs the place selected by now.
-      MRankingMng_SetNextReadID(w.reader, read_index(w, w.current));
-      MRankingMng_SetShow(w.reader, 1);
-      w.step = 2;
-      return;
-    default:
-      break;
-  }
+  // The list can already be moved during loading but the buttons below have no effect yet.
+  if (w.step != k_step_ready) return;
   if (pressed(p, MPAD_CIRCLE)) {
     voice(k_snd_back);
     leave(s);
@@ -251,6 +254,21 @@
     voice(k_snd_decide);
     leave(s);
   }
+}
+
+void play_main(stMobj* s) {
+  if (s->state == 3) {
+    play_leave(s);
+    return;
+  }
+  if (s->counter < k_fade_frames) {
+    ++s->counter;
+    return;
+  }
+  // Input first: a new reader then gets the place moved to in this frame, and the buttons count
+  // from the frame after the data is loaded.
+  take_input(s);
+  load(s);
 }
 
 }  // namespace
